The recorder writes MP3, WMA and OGG files, but our tests of an early end do not treat the three alike. The termination test saves one format, and the end-request test records in whichever format is the default. The station and chapter test accepts a sound file of any of the three extensions, whatever format it asked for.

Please have both early-end tests run for MP3, WMA and OGG, as separate results, so that a failure in one format does not hide another. The station test should insist on the format it chose. Nothing checked today may be lost.

A recording that is cut short has to be completed on the way out, and how a file is completed depends on its container. That makes the format the most interesting variable in the two tests that end a recording early. At present neither varies it. TerminationDuringARecordingCompletesTheFile saves SaveAsType "2" and expects ".ogg". EndRequestEndsARunningRecorderWithACompleteFile saves no SaveAsType at all, so it judges the default format without even looking at the extension.

The station test does go through "0", "1" and "2", but it is lenient about the outcome. It lists the recordings, asserts that there is at least one, filters them with a pattern that accepts mp3, ogg or wma, and takes the first. Nothing there ties the file it found to the saveAs value of the round.

Take the round with saveAs "2" and suppose the program wrote an MP3 file. Today ASSERT_GE passes with one file, the pattern matches ".mp3", and the later checks on decoding, artist and chapters could all pass. Once the pattern is built from the round's own extension, the same folder gives an empty list for "ogg", and the assertion on the count fails at once.

There is a second weakness in the same lines. In the WMA round the chapters live in a cue sheet beside the sound file, so the folder can hold a file that is not sound. If only the ".cue" file were there, ASSERT_GE would see one file and pass, the filter would return nothing, and first() would be called on an empty list. That is invalid in Qt and may take the whole test process down. Counting after the filter turns this case into an ordinary failure.

For the early-end tests I want value-parameterised tests and not another loop. A loop around a body with ASSERT macros stops at the first fatal failure, so a broken MP3 round would say nothing about WMA and OGG. A loop also shares one home between its rounds, which is why the station test has to delete the files of the round before. With TEST_P each format gets its own fixture object, hence its own Fhome, and its own line in the report.

The formats need one table that says which SaveAsType value goes with which extension. The pairs are "0" with mp3, "1" with wma and "2" with ogg. I put them into a small Format struct and a constexpr array. The parameterised fixture and the station loop both read that array, so the mapping they rely on is stated once.

RecorderFormatTest derives from RecorderProgramTest and from testing::WithParamInterface<Format>. That way it inherits the temporary home and the helpers for starting the program and reading settings, and the existing tests on the base fixture are not affected. The instantiation names each case by its extension, so a WMA failure shows up as a test ending in "/wma". I also give Format a PrintTo, because gtest would otherwise print the struct as raw bytes, and those bytes are pointer values that mean nothing to a reader.

Both tests end with nearly the same judgement, so it belongs in one member, expectcompletefile. It asserts that exactly one file exists and then checks the extension, clean decoding, the length and the stored SaveAsType. The end-request test thereby gains the extension and setting checks, and the termination test gains an upper bound on the length. The upper bound stays at 60 seconds, far below the five minutes asked for, so it still shows that the recording timer did not end the run.

The lower bound is a parameter, because the two tests do not wait in the same way. The end-request test already sleeps two seconds after the recording has started and then launches another process to deliver the word. Its bound of 2.0 seconds therefore stays as it is, and its existing comment about the sleep remains true.

The termination test needs more care. It sends the signal as soon as recordingstarted() returns and asks for more than 0.5 seconds. That suits OGG, but recordingstarted() probably judges by file size, and in a format with a high bit rate the same size may hold less than half a second of sound. So I add a sleep of two seconds before terminate() and expect more than 1.5 seconds. The spare half second allows for sound that the server has not yet delivered, and the bound is still stricter than before.

That test also leaves InputDeviceName unset, so it records whatever the default input is. The helper header warns that the sine source delivers in bursts of two seconds, and a length bound should not depend on that. I select realtimesourcedescription() there, as the end-request test already does. The header describes that source as paced like a microphone from the first moment and recommends it for tests of durations.

The end-request test opens with a separate question: what happens when no recorder is running. The answer does not depend on the format, so running it three times would only cost time. I move it into a plain TEST_F of its own. It keeps the exit code of 0 and the absence of "Left" in the settings, and I add that no recording appears, which follows from there being nothing to record. In the parameterised test "Left" is still expected at the end, because there a window did exist.

The station test stays a loop. Its body is long, its rounds already clear away the files of the one before, and turning it into a parameterised test would reindent all of it for little gain here. It only takes its formats from the table, traces the extension instead of a bare digit, and demands exactly one sound file of that format. One is the right count, because the three expected chapters all belong to a single recording.

These checks should hold for the program as it stands. The station test already ends a recording in all three formats with the end word and decodes the results, and SIGTERM probably takes the same orderly way out. The cost is running time, since two recordings become six, each only a few seconds long. One thing still has to be checked outside this code: if the build selects these tests by a filter on RecorderProgramTest, the new suite name must be covered too.

@@ -193,6 +193,46 @@
     QTemporaryDir Fhome;
 };
 
+// One kind of file the recorder writes: the value of SaveAsType that chooses it, and the extension
+// its files get.
+struct Format {
+    const char* saveastype;
+    const char* extension;
+};
+
+constexpr Format formats[] = {{"0", "mp3"}, {"1", "wma"}, {"2", "ogg"}};
+
+// Without it gtest would show a format as its raw bytes, which are just addresses.
+void PrintTo(const Format& format, std::ostream* stream)
+{
+    *stream << format.extension;
+}
+
+// What has to hold in every format. Each format is a test of its own with a fresh home, so a
+// failure in one leaves the others to run.
+class RecorderFormatTest : public RecorderProgramTest, public testing::WithParamInterface<Format> {
+protected:
+    // Judges what a recording of five minutes leaves when it is ended early: a single file of the
+    // chosen format, whole, and longer than the given seconds.
+    void expectcompletefile(double shortest) const
+    {
+        const QStringList files = recordings();
+        ASSERT_EQ(files.size(), 1);
+        const QString extension = QStringLiteral(".%1").arg(QString::fromLatin1(GetParam().extension));
+        EXPECT_TRUE(files.first().endsWith(extension)) << files.first().toStdString();
+        const QString file = recording(files.first());
+        EXPECT_TRUE(decodescleanly(file));
+        const double length = duration(file);
+        EXPECT_GT(length, shortest);
+        // Far below the 300 s asked for, so it was not the timer that ended the recording.
+        EXPECT_LT(length, 60.0);
+        EXPECT_EQ(setting(QStringLiteral("SaveAsType")), QString::fromLatin1(GetParam().saveastype));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderFormatTest, testing::ValuesIn(formats),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.extension); });
+
 TEST_F(RecorderProgramTest, TimedRecordingOfOneMinuteEndsTheProgram)
 {
     savesettings(QStringLiteral("InputDeviceName"), QString::fromLatin1(realtimesourcedescription()));
@@ -295,14 +335,19 @@
     }
 }
 
-TEST_F(RecorderProgramTest, EndRequestEndsARunningRecorderWithACompleteFile)
+TEST_F(RecorderProgramTest, EndRequestWithoutARunningRecorderDoesNothing)
 {
     // With no recorder running there is nothing to end, and no window is made.
     auto nothing = start({QString::fromLatin1(endRequestWord)});
     ASSERT_TRUE(nothing->waitForFinished(30000));
     EXPECT_EQ(nothing->exitCode(), 0);
     EXPECT_FALSE(setting(QStringLiteral("Left")));
-
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_P(RecorderFormatTest, EndRequestEndsARunningRecorderWithACompleteFile)
+{
+    savesettings(QStringLiteral("SaveAsType"), QString::fromLatin1(GetParam().saveastype));
     savesettings(QStringLiteral("InputDeviceName"), QString::fromLatin1(realtimesourcedescription()));
     auto program = start({QStringLiteral("5")});
     ASSERT_TRUE(recordingstarted());
@@ -316,14 +361,7 @@
     ASSERT_TRUE(program->waitForFinished(30000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
-    const QStringList files = recordings();
-    ASSERT_EQ(files.size(), 1);
-    const QString file = recording(files.first());
-    EXPECT_TRUE(decodescleanly(file));
-    EXPECT_GT(duration(file), 2.0);
-    // Far below the 300 s asked for, so it was the request and not the timer that ended the
-    // recording.
-    EXPECT_LT(duration(file), 60.0);
+    expectcompletefile(2.0);
     EXPECT_TRUE(setting(QStringLiteral("Left")));  // the window went as it goes
 }
 
@@ -420,22 +458,20 @@
     EXPECT_TRUE(decodescleanly(recording(files.first())));
 }
 
-TEST_F(RecorderProgramTest, TerminationDuringARecordingCompletesTheFile)
-{
-    // Type "2" is OGG, as the extension checked below shows; "0" is MP3 and "1" is WMA in the
-    // other tests.
-    savesettings(QStringLiteral("SaveAsType"), QStringLiteral("2"));
+TEST_P(RecorderFormatTest, TerminationDuringARecordingCompletesTheFile)
+{
+    savesettings(QStringLiteral("SaveAsType"), QString::fromLatin1(GetParam().saveastype));
+    savesettings(QStringLiteral("InputDeviceName"), QString::fromLatin1(realtimesourcedescription()));
     auto program = start({QStringLiteral("5")});
     ASSERT_TRUE(recordingstarted());
+    // The lower bound on the length leaves half a second of this for sound that the server has not
+    // delivered when the signal comes.
+    QThread::msleep(2000);
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(30000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
-    const QStringList files = recordings();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".ogg")));
-    EXPECT_TRUE(decodescleanly(recording(files.first())));
-    EXPECT_GT(duration(recording(files.first())), 0.5);
-    EXPECT_EQ(setting(QStringLiteral("SaveAsType")), QStringLiteral("2"));
+    expectcompletefile(1.5);
 }
 
 TEST_F(RecorderProgramTest, EndRequestOnX11EndsAWmaRecordingWithACompleteFile)
@@ -484,9 +520,9 @@
 TEST_F(RecorderProgramTest, TheStationNamesTheRecordingAndEachTitleStartsAChapter)
 {
     savesettings(QStringLiteral("InputDeviceName"), QString::fromLatin1(realtimesourcedescription()));
-    for (const char* saveAs : {"0", "1", "2"}) {
-        SCOPED_TRACE(saveAs);
-        savesettings(QStringLiteral("SaveAsType"), QString::fromLatin1(saveAs));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        savesettings(QStringLiteral("SaveAsType"), QString::fromLatin1(format.saveastype));
         // All three rounds share one home, so the file of the round before must go or it could be
         // taken for the new one.
         for (const QString& file : recordings())
@@ -525,11 +561,12 @@
         ASSERT_TRUE(program->waitForFinished(30000));
         EXPECT_EQ(program->exitCode(), 0);
 
-        const QStringList files = recordings();
-        ASSERT_GE(files.size(), 1);
-        // Picks the sound file by its extension, since the folder may hold more than one file by
-        // now.
-        const QString file = recording(files.filter(QRegularExpression(QStringLiteral("\\.(mp3|ogg|wma)$"))).first());
+        // Picks the sound file by the extension of the chosen format, since the folder may hold
+        // more than one file by now (a WMA file has its cue sheet beside it).
+        const QRegularExpression sound(QStringLiteral("\\.%1$").arg(QString::fromLatin1(format.extension)));
+        const QStringList files = recordings().filter(sound);
+        ASSERT_EQ(files.size(), 1);
+        const QString file = recording(files.first());
         EXPECT_TRUE(decodescleanly(file));
         EXPECT_EQ(artistof(file), QStringLiteral("Loopback FM"));
         const double length = static_cast<double>(decodedFrames(file)) / 48000.0;
